Some NFS server tests are looser about reported events than they claim. An event kind that `describe` does not know prints as "malformed". The oversized WRITE test looks only at the last event, which is undefined when none was reported. The truncation test ignores events, accepts any reply of 24 bytes, and leaves out MNT and several NFS procedures. The directory mounts and the failed READ check no events either. These tests should pin what each such call reports, so that a silently dropped or wrongly reported call fails readably. No existing check may be loosened.

The server gives two results for a call: the reply, or its absence, and the events it hands to its owner. The replies are held to whole byte strings in these tests, but the events are not held to the same standard everywhere. I want to close the places where a wrong or missing event goes unnoticed although the test reads as if it covered it.

The first weakness is in `describe`. Its chain of `if constexpr` branches ends in a plain `else` that returns "malformed", and the comment above admits that any alternative without a branch comes out that way. `NFSEvent` has seven alternatives today and only `Malformed` reaches the `else`, so nothing is mislabelled yet. An eighth would compile quietly, though, and satisfy every expectation of "malformed". As that string is the only evidence that a dropped call was reported, the fallback sits in the worst possible spot.

I make the last branch assert at compile time that `T` is `NFSEvent::Malformed`. The condition depends on `T`, so it is evaluated only when the lambda is instantiated for a type that reaches that branch. A runtime alternative such as returning "unknown" would also tell the kinds apart, but only once a test happened to produce the new event. A compile error points at the missing branch immediately. The comment above the function has to change too, because its warning is no longer true.

The second weakness is an actual defect. The oversized WRITE test ends with `EXPECT_EQ(events.back(), "malformed")`. If the server dropped the call without reporting anything, `events` would be empty at that point, and calling `back()` on an empty vector is undefined behaviour. The test would then crash or read garbage in exactly the situation it exists to detect, instead of printing a failed comparison.

Two inputs show the difference. With a silent drop, `events` is `{}`: the present line has undefined behaviour, while a whole-list comparison reports `{}` against `{"malformed"}`. With a drop that reports `{"changeFailed(7,5)", "malformed"}`, the present line passes because only the last element is looked at, and the whole-list comparison fails. For the correct list `{"malformed"}` both versions pass.

For that comparison to speak about one call, the events of the earlier calls must be out of the way. I add a small fixture method, `takeEvents`, which returns the gathered list and leaves `events` empty. Calling `events.clear()` before each call would work as well, but it is easy to forget and it throws away what earlier calls reported without a look. Taking the list makes each check consume what it checked, and anything unexpected stays behind for the next check to find.

In the WRITE test I therefore first expect an empty list for the successful WRITE and COMMIT calls, then send the oversized data and expect exactly one "malformed". I also compare the file's contents with `data` afterwards. A call without a reply must not have written anything, and neither the missing reply nor the event proves that.

The READ test has a similar hole, and its own comment describes it: the failing read comes after the event check, so that what it reports is left out of the list. That means nobody checks it. The failure is a status 5 on a procedure that changes nothing, so it should appear as "refused(6,5)", the form `describe` gives to a `Refused` event. I have not read the server's failure path, so I infer this from the event types, and running the test has to confirm it. The test then lifts the fault with `failReads(std::nullopt)` and reads the same five bytes again. This shows that the failure does not stick to the server and that a successful read is reported as "read(5)" once more.

The test for mounting directories below the export path compares replies only. A server that answered status 20 for `/velmora/docs/a.txt` but reported "mounted" would pass today. I give each case its event: "mounted" for the directory and "mountRefused" for the other four. The list is taken after the MNT in each iteration, so an event from the unmount that follows would turn up in the next case and fail there. An unmount has no event type of its own, so I expect none.

The truncation test is the largest part. Its comment says that each call is dropped or answered and that nothing else happens, but the body checks only that the whole call gets a reply and that any reply has at least 24 bytes. A call dropped without an event passes, and so does a reply of 24 bytes that carries another `xid`. I split the loop body by outcome. A cut without a reply must report exactly `{"malformed"}`, and a cut with a reply must begin with the bytes of `acceptedReply(xid)` and must not be reported as malformed.

I compare the header bytes instead of only the length because the expected value is fixed. Each call names a known program, version 3 and an existing procedure, so any answer is an accepted one with accept status 0, whatever NFS or MOUNT status follows. The size check stays in front as an `ASSERT_GE` on the header's length, still 24 bytes, because the prefix is built from iterators that must not run past a short reply.

I do not demand that every cut is dropped. A procedure may answer without reading its last argument, as could happen with the guard of SETATTR, and that is allowed by the test's stated rule. What I can demand is that a cut inside the RPC header is never answered, since credential and verifier must be decoded before the arguments are reached. The header's length is the size of the whole call minus the size of `args`, so the check needs no number of its own.

The table also omits calls that take arguments. I add READLINK, RMDIR, FSSTAT, FSINFO and PATHCONF, and MNT from the MOUNT program. This requires a program number per case, and a name makes the messages readable. The MNT call for `/velmora` has forty header bytes without credentials and twelve argument bytes, 52 in all. Cut at 40 it has no path and must be dropped with "malformed"; at 52 it is answered. MNT comes last because its uncut form leaves the export mounted.

What remains is to make sure that no existing expectation is lost. The uncut call must still be answered, the buffer is still a copy that ends at the cut so that a sanitizer sees a read beyond it, and every argument list tried today stays in the table. The failure messages name the procedure and the cut, so one failing line is enough to reproduce the input.

@@ -25,8 +25,8 @@
 constexpr std::uint32_t uid = 1000;
 
 // Turns an event into a short string, so that a test can compare the whole list of events at once
-// and a failure prints readably. An alternative without a branch of its own comes out as
-// "malformed", so a new kind of event needs a branch here before a test can tell it apart.
+// and a failure prints readably. An alternative without a branch of its own does not compile, so
+// that a new kind of event cannot pass for "malformed".
 std::string describe(const NFSEvent& e) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -46,8 +46,11 @@
                 return "mounted";
             else if constexpr (std::is_same_v<T, NFSEvent::MountRefused>)
                 return "mountRefused";
-            else
+            else {
+                static_assert(std::is_same_v<T, NFSEvent::Malformed>,
+                              "a new kind of event needs a branch of its own");
                 return "malformed";
+            }
         },
         e.value);
 }
@@ -117,6 +120,9 @@
         if (!out->value) return std::nullopt;
         return *out->value;
     }
+    // What was reported since the list was last taken or cleared. It leaves `events` empty, so the
+    // next check sees only what came after this one.
+    std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     // An NFS version 3 call with credentials the export accepts. Tests of other versions, programs
     // or credentials build the record with `rpcCall` themselves.
     std::optional<Bytes> nfs(std::uint32_t proc, const Bytes& args) {
@@ -280,20 +286,23 @@
     struct Case {
         std::string path;
         Bytes reply;
+        std::string event;
     };
     // The path below the export is walked name by name in the source. A file at its end gives 20
     // (not a directory), and a ".." is not followed but gives 2, although `empty` exists.
     // "/velmoradocs" shows that the export path has to end at a slash and is not matched as a mere
     // prefix.
     const std::vector<Case> cases = {
-        {"/velmora/docs", acceptedReply(xid).u32(0).opaque(fh(docs)).u32(1).u32(1)},
-        {"/velmora/docs/a.txt", status(20)},
-        {"/velmora/nope", status(2)},
-        {"/velmora/docs/../empty", status(2)},
-        {"/velmoradocs", status(2)},
+        {"/velmora/docs", acceptedReply(xid).u32(0).opaque(fh(docs)).u32(1).u32(1), "mounted"},
+        {"/velmora/docs/a.txt", status(20), "mountRefused"},
+        {"/velmora/nope", status(2), "mountRefused"},
+        {"/velmora/docs/../empty", status(2), "mountRefused"},
+        {"/velmoradocs", status(2), "mountRefused"},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(mount(1, Wire().string(t.path)), t.reply) << t.path;
+        // The unmount below reports nothing, so each list holds the event of one MNT.
+        EXPECT_EQ(takeEvents(), std::vector<std::string>{t.event}) << t.path;
         // Frees the mount for the next case. Without it the cases after the first would get 13, as
         // the export is mounted once at a time.
         ASSERT_TRUE(mount(3, Wire().string(t.path)));
@@ -421,11 +430,16 @@
     EXPECT_EQ(source->lastReadCount(), 1u << 20);
     // The events carry the bytes sent and not the bytes asked for: the last read asked for
     // 4,000,000 and reports 11.
-    EXPECT_EQ(events, (std::vector<std::string>{"read(5)", "read(5)", "read(0)", "read(11)"}));
-    // Comes after the check of the events, so what this failure reports is not part of the list
-    // above.
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"read(5)", "read(5)", "read(0)", "read(11)"}));
+    // A failed read is reported as refused and not as a read of no bytes.
     source->inner->failReads(NFSSourceError::io);
     EXPECT_EQ(nfs(6, Wire().opaque(fh(a)).u64(0).u32(5)), status(5).u32(0).data());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"refused(6,5)"});
+    // The failure does not stick: once the source reads again, so does the server.
+    source->inner->failReads(std::nullopt);
+    EXPECT_EQ(nfs(6, Wire().opaque(fh(a)).u64(0).u32(5)),
+              status(0).bytes(fattr).u32(5).u32(0).string("hello").data());
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"read(5)"});
 }
 
 TEST_F(NFSServerTest, ListsDirectoriesWithPositionalCookies) {
@@ -633,10 +647,13 @@
     FixedRandom other(0x10);
     NFSServer restarted(source, {"/velmora", uid, 1000, key}, {}, {}, other, RedactingLogger::none());
     EXPECT_NE(restarted.writeVerifier(), verifier);
-    // Data above the limit drops the call.
+    // The WRITE and the COMMIT succeeded, and a change that succeeds reports nothing.
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{});
+    // Data above the limit drops the call, which is reported once and leaves the file as it was.
     EXPECT_EQ(nfs(7, Wire().opaque(fh(c)).u64(0).u32(0).u32(0).opaque(Bytes((1 << 20) + 1, 1))),
               std::nullopt);
-    EXPECT_EQ(events.back(), "malformed");
+    EXPECT_EQ(takeEvents(), std::vector<std::string>{"malformed"});
+    EXPECT_EQ(source->inner->contents(c), data);
 }
 
 TEST_F(NFSServerTest, CreatesFilesInEachMode) {
@@ -786,44 +803,73 @@
                                                 "changeFailed(11,10004)", "changeFailed(15,10004)"}));
 }
 
-// Every call cut short at every byte: each is dropped or answered, nothing else happens (the
-// sanitizer builds watch the reads).
+// Every call cut short at every byte: each is dropped and reported as malformed, or answered and
+// not reported as malformed (the sanitizer builds watch the reads).
 TEST_F(NFSServerTest, DropsOrAnswersEveryTruncatedCall) {
+    struct Case {
+        const char* name;
+        std::uint32_t program;
+        std::uint32_t proc;
+        Bytes args;
+    };
     const Bytes verifier(8, 0);
     // What the whole calls do to the tree adds up, since they share one server. A call may well
-    // fail here, such as the removal of "zz", as long as it is answered.
-    const std::vector<std::pair<std::uint32_t, Bytes>> calls = {
-        {1, Wire().opaque(fh(a))},
-        {2, Wire().opaque(fh(b)).bytes(sattrSize(3)).u32(1).u64(0)},
-        {3, Wire().opaque(fh(docs)).string("a.txt")},
-        {4, Wire().opaque(fh(a)).u32(0x3F)},
-        {6, Wire().opaque(fh(a)).u64(0).u32(100)},
-        {7, Wire().opaque(fh(c)).u64(0).u32(3).u32(0).opaque(Bytes{1, 2, 3})},
-        {8, Wire().opaque(fh(docs)).string("n").u32(2).fixed(verifier)},
-        {9, Wire().opaque(fh(docs)).string("d").bytes(noSattr())},
-        {12, Wire().opaque(fh(docs)).string("zz")},
-        {14, Wire().opaque(fh(docs)).string("zz").opaque(key).string("yy")},
-        {16, Wire().opaque(fh(docs)).u64(0).fixed(verifier).u32(4096)},
-        {17, Wire().opaque(fh(docs)).u64(0).fixed(verifier).u32(4096).u32(4096)},
-        {21, Wire().opaque(fh(c)).u64(0).u32(0)},
-    };
-    for (const auto& [proc, args] : calls) {
-        const auto whole = rpcCall(xid, NFS, 3, proc, args, authSys(uid));
+    // fail here, such as the removal of "zz", as long as it is answered. MNT comes last, as its
+    // uncut call leaves the export mounted.
+    const std::vector<Case> cases = {
+        {"GETATTR", NFS, 1, Wire().opaque(fh(a))},
+        {"SETATTR", NFS, 2, Wire().opaque(fh(b)).bytes(sattrSize(3)).u32(1).u64(0)},
+        {"LOOKUP", NFS, 3, Wire().opaque(fh(docs)).string("a.txt")},
+        {"ACCESS", NFS, 4, Wire().opaque(fh(a)).u32(0x3F)},
+        {"READLINK", NFS, 5, Wire().opaque(fh(a))},
+        {"READ", NFS, 6, Wire().opaque(fh(a)).u64(0).u32(100)},
+        {"WRITE", NFS, 7, Wire().opaque(fh(c)).u64(0).u32(3).u32(0).opaque(Bytes{1, 2, 3})},
+        {"CREATE", NFS, 8, Wire().opaque(fh(docs)).string("n").u32(2).fixed(verifier)},
+        {"MKDIR", NFS, 9, Wire().opaque(fh(docs)).string("d").bytes(noSattr())},
+        {"REMOVE", NFS, 12, Wire().opaque(fh(docs)).string("zz")},
+        {"RMDIR", NFS, 13, Wire().opaque(fh(docs)).string("zz")},
+        {"RENAME", NFS, 14, Wire().opaque(fh(docs)).string("zz").opaque(key).string("yy")},
+        {"READDIR", NFS, 16, Wire().opaque(fh(docs)).u64(0).fixed(verifier).u32(4096)},
+        {"READDIRPLUS", NFS, 17, Wire().opaque(fh(docs)).u64(0).fixed(verifier).u32(4096).u32(4096)},
+        {"FSSTAT", NFS, 18, Wire().opaque(key)},
+        {"FSINFO", NFS, 19, Wire().opaque(key)},
+        {"PATHCONF", NFS, 20, Wire().opaque(key)},
+        {"COMMIT", NFS, 21, Wire().opaque(fh(c)).u64(0).u32(0)},
+        {"MNT", MOUNT, 1, Wire().string("/velmora")},
+    };
+    // An accepted reply starts with six words of header: xid, message type, reply status, the two
+    // words of the empty verifier and the accept status, 24 bytes in all. They are the same for
+    // every call here, whatever status of the procedure follows them.
+    const Bytes accepted = acceptedReply(xid);
+    for (const auto& t : cases) {
+        const auto whole =
+            rpcCall(xid, t.program, 3, t.proc, t.args, t.program == NFS ? authSys(uid) : authNone());
+        const auto callHeader = whole.size() - t.args.size();
         for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
             // A copy of just the bytes kept, so that a read past the cut leaves the buffer and a
             // sanitizer can see it. Within `whole` the missing bytes would still be there to read.
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             const auto reply = send(part);
+            const auto reported = takeEvents();
             // The loop runs up to the full length, and the uncut call has to be answered. Without
             // this a server that dropped everything would pass.
             if (cut == whole.size()) {
-                EXPECT_TRUE(reply) << proc;
+                EXPECT_TRUE(reply) << t.name;
+            }
+            // Without its whole header a call cannot be answered, whatever the procedure reads.
+            if (cut < callHeader) {
+                EXPECT_FALSE(reply) << t.name << " cut at " << cut;
             }
             if (reply) {
-                // An accepted reply has at least six words of header: xid, message type, reply
-                // status, the two words of the empty verifier and the accept status, 24 bytes in
-                // all.
-                EXPECT_GE(reply->size(), 24u) << proc << " cut at " << cut;
+                ASSERT_GE(reply->size(), accepted.size()) << t.name << " cut at " << cut;
+                const Bytes start(reply->begin(),
+                                  reply->begin() + static_cast<std::ptrdiff_t>(accepted.size()));
+                EXPECT_EQ(start, accepted) << t.name << " cut at " << cut;
+                EXPECT_EQ(std::ranges::count(reported, std::string("malformed")), 0)
+                    << t.name << " cut at " << cut;
+            } else {
+                // The event is the only trace a dropped call leaves, so it must not be missing.
+                EXPECT_EQ(reported, std::vector<std::string>{"malformed"}) << t.name << " cut at " << cut;
             }
         }
     }
